The tests for the set-up checks leave several promises in SetupChecks.hpp unpinned. Nothing tests how a run file is worded for messages or how a file is looked up in a list. Result clashes are tried only between neighbours, the sediment cases skip the edge of the normal doubles and inputs with two faults, and neither a path with an over-long folder part nor a missing or prefix-style output folder is tried. Please cover these cases, so that a regression shows up before a run overwrites its files or computes with unusable numbers. All existing checks must stay.

The opening comment of this test program says what it exercises: checkResultFiles, checkOutputFolder and sedimentFault. The header SetupChecks.hpp declares two more functions, describe and sameFileAs, and documents both. They matter because the messages and the overwrite protection probably rest on them. A mistake there would only show indirectly, as a death-test regular expression that no longer matches. I want them pinned directly, and I want the same look at the documented edges of the other three checks.

For describe, the header gives the form "the <role> <path> <note>" and a full example with the picture file out/pic_10_00.txt. The note defaults to an empty string, so the interesting edge is the file without a note. The existing message patterns put a colon right after the path in that case, which means no trailing space. A direct comparison with "the nodes file in.txt" states this exactly, whereas the death tests use .* for the folder part of the path.

For sameFileAs, the contract has three parts: the first match wins, files without a name are passed over, and the comparison is between files and not spellings. One list can show all three. A nameless entry comes first, then other.txt, then in.txt, then in.txt again as out/../in.txt. Looking up either spelling of in.txt must return the address of the third entry, index 2. Comparing pointers is stricter than comparing roles, because it also proves that the result points into the caller's vector.

The same list serves the negative case. Looking up absent.txt must give nullptr even though the nameless entry is tried first, and an empty list must give nullptr as well. I leave out a lookup with an empty path, because the header speaks only of nameless entries in the list and I do not want to assert something it does not promise.

The clash cases for checkResultFiles hold two picture files with the same path, one directly after the other. An implementation that compared each result only with its predecessor would satisfy that. I therefore want an envelope file e.txt, a picture file p.txt and then a gauge results file e.txt. The later one must be named first, with its note "(named in g.txt)", and the envelope file second. With the present cases nothing separates a full comparison from a neighbour comparison; with this one, the neighbour comparison finds no clash, does not stop, and fails the test.

I keep e.txt in the same spelling on both sides of that case. The case before it already proves that out/../in.txt is recognised as the input, so a second spelling would only mix two questions in one failure. The loop that runs the cases needs no change, since each case carries its own results and message.

The sediment table covers d^3 at its extremes: a diameter of 5e-324 gives 0 and one of 1e200 gives HUGE_VAL. The header, however, asks for a normal double, which is a stricter condition than being non-zero and finite. If the test on d^3 were weakened to a comparison with 0, the 5e-324 case would still pass. Powers of two let me sit right at the edge with exact values. A diameter of 2^-340 cubes to 2^-1020, which is above the smallest normal double 2^-1022, and 2^-341 cubes to 2^-1023, which is below it.

With 2^-340, a density of 2.65 and a porosity of 0.4, the other constants are normal too: (s - 1) 9.81 is about 16.2, and its product with 2^-1020 only grows. So no fault is expected. With 2^-341 the fault must be "d^3", from the diameter alone, with the value 2^-1023. Both numbers come from std::ldexp, and every product involved is exact, so the exact comparison of the value is safe whether the cube comes from pow or from repeated multiplication. I considered a decimal diameter such as 1e-105, but its cube could round differently between those two ways.

The upper side of the product (s - 1) 9.81 d^3 is also missing, because the table reaches that constant only from below. A diameter of 1e100 with a density of 1e10 gives d^3 near 1e300, (s - 1) 9.81 near 9.81e10 and (s - 1) d near 1e110, all of which can be held. Only the last product, about 9.81e310, overflows. The expected fault is therefore that product, from both keys, with HUGE_VAL.

The header also promises the first faulty constant in a fixed order. That needs inputs that break two independent constants at once. A diameter of 1e200 with a density of 1e308 overflows d^3 and (s - 1) 9.81, and d^3 must be reported with the diameter's key only. A diameter of 1e100 with the same density keeps d^3 finite but overflows both (s - 1) 9.81 and (s - 1) d, so the first of these must be reported with the density's key only. The order matters to the user, because the keys tell which value to correct. I leave out a porosity of 1, because the header gives its guarantee for p < 1 and does not say which user such a fault would carry.

For the file-name limit, the test knows that a name of exactly `most` bytes passes. It does not show that the limit applies to the last part of the path alone, as the header states. A folder whose own name is `most` bytes long, holding a result p.txt, makes the whole path longer than the limit while the last part stays short. A check that measured the whole path would stop here. I create the folder first by writing a file into it, so that the case does not depend on how a missing folder's limit is found, and I confirm that p.txt is not left behind.

I do not also combine an over-long name with a second result in one list. The order in which the implementation compares files and measures names is not documented, so that combination would rest on a guess.

For checkOutputFolder, the header says the folder text is put in front of the file name without a separator. The passing case gives it a final slash, so this promise is untested. A text ending in run_ must pass, since the probe then lands in the scratch folder under a longer name. Afterwards I walk the scratch folder and expect only the file plain. That is stronger than asking for one probe name, because any leftover fails it. A folder that does not exist at all is the most common mistake in a data file, so it gets its own stop. It uses other.json as the data file name, which also proves that the message takes the name from the argument.

One limit deserves care. In the threadsafe style the death statement runs in a fresh copy of the program with its own scratch folder, so a look at the parent's folder afterwards would say nothing about what the child did. I therefore make no claim after the missing-folder stop beyond its exit code and message. What remains is the opening comment, which has to mention describe and sameFileAs so that it still says what the tests cover. The program itself needs no change, since every expectation follows from the header or from messages already tested.

@@ -2,7 +2,8 @@
  * Exercises the checks made before a run: checkResultFiles compares each result file with the
  * input files, with the earlier result files and with the file-name length its folder allows;
  * checkOutputFolder tries to create a probe file in the output folder; sedimentFault reports which
- * constant of the bed-load formula the sediment parameters turn into an unusable number. A failing
+ * constant of the bed-load formula the sediment parameters turn into an unusable number; describe
+ * words a file for the messages and sameFileAs looks a file up in a list of them. A failing
  * check ends the process with code 255 and a single error line, so those cases are death tests. A
  * passing check returns, and the tests confirm it left no file or folder behind.
  */
@@ -20,6 +21,35 @@
 
 using SetupChecks::RunFile;
 using testsupport::ScratchDir;
+
+// Messages name a file by role, path and note. Without a note the text ends with the path, and no
+// space is left behind it.
+TEST(SetupChecks, DescribeGivesRolePathAndTheNoteIfThereIsOne) {
+  const RunFile picture = {"picture file", "out/pic_10_00.txt",
+                           "of time 10 (named in pictures.txt)"};
+  EXPECT_EQ(SetupChecks::describe(picture),
+            "the picture file out/pic_10_00.txt of time 10 (named in pictures.txt)");
+  const RunFile nodes = {"nodes file", "in.txt"};
+  EXPECT_EQ(SetupChecks::describe(nodes), "the nodes file in.txt");
+}
+
+TEST(SetupChecks, SameFileAsFindsTheFirstMatchUnderAnySpelling) {
+  ScratchDir dir;
+  dir.write("in.txt", "x\n");
+  dir.write("other.txt", "y\n");
+  // The file without a name comes first, so a lookup that did not pass it over would meet it before
+  // any other. The last two entries are one file under two spellings.
+  const std::vector<RunFile> files = {{"gauges file", ""},
+                                      {"triangles file", dir.file("other.txt")},
+                                      {"nodes file", dir.file("in.txt")},
+                                      {"borders file", dir.file("out/../in.txt")}};
+  // The result points into the list itself, at the earlier of the two entries.
+  EXPECT_EQ(SetupChecks::sameFileAs(files, dir.file("in.txt")), &files[2]);
+  EXPECT_EQ(SetupChecks::sameFileAs(files, dir.file("out/../in.txt")), &files[2]);
+  EXPECT_EQ(SetupChecks::sameFileAs(files, dir.file("other.txt")), &files[1]);
+  EXPECT_EQ(SetupChecks::sameFileAs(files, dir.file("absent.txt")), nullptr);
+  EXPECT_EQ(SetupChecks::sameFileAs({}, dir.file("in.txt")), nullptr);
+}
 
 // Results inside a folder that does not exist yet still pass, and the check creates nothing: the
 // folder out is still absent afterwards.
@@ -54,6 +84,14 @@
        "^Error: the gauge results file .*out/\\.\\./in\\.txt \\(named in g\\.txt\\) is the same "
        "file as the nodes file .*in\\.txt: the run would overwrite this input; give the result "
        "file another name\n$"},
+      // The two equal results have another one between them.
+      {"over a result further up the list",
+       {{"envelope file", dir.file("e.txt")},
+        {"picture file", dir.file("p.txt"), "of time 1"},
+        {"gauge results file", dir.file("e.txt"), "(named in g.txt)"}},
+       "^Error: the gauge results file .*e\\.txt \\(named in g\\.txt\\) is the same file as the "
+       "envelope file .*e\\.txt: one result would overwrite the other; give the result file "
+       "another name\n$"},
       {"over another result",
        {{"picture file", dir.file("p.txt"), "of time 1"},
         {"picture file", dir.file("p.txt"), "of time 2"}},
@@ -94,6 +132,27 @@
       {"a diameter whose cube overflows", 1e200, 2.65, 0.4, "d^3", {d}, HUGE_VAL},
       {"a density whose (s - 1) 9.81 overflows", 0.002, 1e308, 0.4, "(s - 1) 9.81", {s}, HUGE_VAL},
       {"(s - 1) d beyond the doubles", 1e50, 1e300, 0.4, "(s - 1) d", {d, s}, HUGE_VAL},
+      // d^3 = 1e300, (s - 1) 9.81 and (s - 1) d can all be held, but the product 9.81e310 cannot.
+      {"(s - 1) 9.81 d^3 beyond the doubles",
+       1e100,
+       1e10,
+       0.4,
+       "(s - 1) 9.81 d^3",
+       {d, s},
+       HUGE_VAL},
+      // Two constants overflow on their own in each of these; the first in order is reported.
+      {"d^3 before (s - 1) 9.81", 1e200, 1e308, 0.4, "d^3", {d}, HUGE_VAL},
+      {"(s - 1) 9.81 before (s - 1) d", 1e100, 1e308, 0.4, "(s - 1) 9.81", {s}, HUGE_VAL},
+      // The smallest normal double is 2^-1022: 2^-340 cubes to 2^-1020, just above it, and 2^-341
+      // to 2^-1023, just below it. Powers of two keep both cubes exact.
+      {"a diameter whose cube is still normal", std::ldexp(1.0, -340), 2.65, 0.4, "", {}, 0.0},
+      {"a diameter whose cube is no longer normal",
+       std::ldexp(1.0, -341),
+       2.65,
+       0.4,
+       "d^3",
+       {d},
+       std::ldexp(1.0, -1023)},
       // (s - 1) 9.81 d^3 = 2.2e-16 x 9.81 x 1e-300, below the smallest normal double.
       {"(s - 1) 9.81 d^3 below the normal doubles",
        1e-100,
@@ -132,6 +191,12 @@
   const std::string longest(static_cast<std::size_t>(most), 'p');
   // A name of the longest length the folder takes passes.
   SetupChecks::checkResultFiles({}, {{"picture file", dir.file(longest)}});
+  // Only the last part of the path is held against the limit: this path is longer than the limit
+  // as a whole, through the name of its folder, and passes.
+  const std::string longFolder(static_cast<std::size_t>(most), 'd');
+  dir.write(longFolder + "/in.txt", "x\n");
+  SetupChecks::checkResultFiles({}, {{"picture file", dir.file(longFolder + "/p.txt")}});
+  EXPECT_FALSE(dir.exists(longFolder + "/p.txt"));
   const std::string tooLong = longest + "p";
   // The message shortens the long name inside quotes ending in "...", adds its byte count, and
   // states both the actual length (most + 1) and the limit (most).
@@ -160,6 +225,19 @@
   SetupChecks::checkOutputFolder(dir.path().string() + "/", "run.json");
   // The probe is removed after a successful creation.
   EXPECT_FALSE(dir.exists("tarnwick_probe_0.tmp"));
+  // The folder text is put in front of the file name as it stands. Without a final separator its
+  // last part begins the name, and the files still go to the scratch folder, which takes them.
+  SetupChecks::checkOutputFolder(dir.file("run_"), "run.json");
+  // Neither of the two passing checks left anything beside the file written above.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "plain");
+  }
+  // A folder that is not there stops as well; the message takes the data file from the argument.
+  EXPECT_EXIT(SetupChecks::checkOutputFolder(dir.file("missing") + "/", "other.json"),
+              ::testing::ExitedWithCode(255),
+              "^Error: other\\.json, key 'folder': the output folder .*missing does not exist or "
+              "does not accept a new file \\(.*missing/tarnwick_probe_0\\.tmp could not be "
+              "created\\); every result file of the run would be lost\n$");
 }
 
 } // namespace
